The booking benchmark can report wrong times without failing. A worker line whose time is missing or unreadable counts as a booking of 0 ms, which pulls the figures down. With an even number of bookings the median is the upper of the two middle times rather than their mean, and the 99th percentile is taken one place too high, so for 100 times it is the maximum. Such a line should fail the run and be named, and both figures should be right. Known times should pin this down without a database, because these figures are judged against the 100 ms aim.

The benchmark's purpose is to report how long one booking takes, so the times deserve the same care as the bill numbers. Two places weaken them. One is where a worker's line becomes a number, and the other is where the sorted list becomes a median and a 99th percentile. Neither can make the test fail today, so a wrong figure looks exactly like a right one.

The first cause is `line.section(' ', 2, 2).toDouble()` without the `ok` argument. `section` returns an empty string when the third field does not exist, and `toDouble` returns 0.0 for anything it cannot read. The line "00017 1" therefore adds 0.0 to `ms`, and so does "00017 1 later". The bill number in the first field is still valid, so checks on the numbers have no reason to object. After sorting, the false zero sits at the front of the list and shifts the other times up by one place, so the figures are read at lower times than they should be.

The second cause is the choice of index. `ms.at(ms.size() / 2)` is the middle element only for an odd size. The run expects `kTerminals * kBills` bookings, which is 4000, so index 2000 is the 2001st time, the upper of the two middle ones. For the two times 10 and 30 the present expression gives 30, while the median is 20. With thousands of times the two middle values are probably close together, but the definition is still wrong, and it is simple to get right.

The percentile has a similar slip. `ms.size() * 0.99` is the count of times that should lie at or below the result, yet it is used directly as a zero-based index. For 100 times of 1 to 100 ms it gives index 99, which holds 100, so the 99th percentile equals the slowest booking. For 4000 times it gives index 3960, the 3961st smallest. By the nearest-rank definition it should be the 3960th smallest, at index 3959.

For the line I want a small function, `bookingMs`, that returns `std::optional<double>`: the value when `toDouble` reports success, and nothing otherwise. The loop then checks it with `QVERIFY2` and puts the offending line into the message. I prefer this to skipping unreadable lines, because a benchmark that drops samples would still print confident figures from an incomplete list. Returning a special value such as -1 would also work, but the caller could forget to test for it, just as the present code forgets about the zero.

For the figures I add `medianOf` and `percentile99`, both working on a sorted list. `percentile99` computes the rank in whole numbers as `(size * 99 + 99) / 100`, which is 99 percent of the size rounded up, and reads the element at rank minus one. Subtracting one from the present floating-point index would fix the 4000 case, but it would not round up for sizes that 99 percent does not divide evenly, and it would give -1 for a single time. Interpolating between neighbours is another accepted definition. I choose the nearest rank because it reports a time that a booking really took, and because it stays closest to the present approach of picking one element.

The bounds need a look, since the present line relies on `qMin` to stay inside the list. With one time the rank is 198 / 100, which is 1 in integer division, so the index is 0. For any larger size the rounded-up 99 percent never exceeds the size, so the index is at most the last one and `qMin` is no longer needed. An empty list has no median and no percentile, and neither function handles it. The present lines cannot handle it either, and an empty list should not get that far, because the row count is compared with the 4000 expected bookings first and a run without lines probably fails even earlier.

The stricter reading has one consequence. If a worker ever printed its times in a form that `toDouble` does not accept, such as with a decimal comma, the benchmark would now fail instead of reporting zeros. That is what I want. The comment above the parsing says that the third field holds the milliseconds, and lines that follow this layout with a readable number are accepted with the same value as before.

These calculations need no server, so they should not be testable only through the PostgreSQL run, which is skipped where no server is available. A separate slot, `figuresOfKnownTimes`, can check them on fixed values. It should pin down that "00017 1 12.5" gives 12.5 and that the two broken lines give nothing. It should also cover a median for an odd and an even number of times, the percentile of 1 to 100 as 99, and the percentile of a single time as that time.

The format of the report, its aim of under 100 ms and the database row count check stay as they are. Only the values passed for the median and the percentile can differ, and both can only become equal or lower for the same list of times. Figures from earlier runs are therefore not strictly comparable, although with 4000 bookings the difference is probably small. The opening comment should say that a line without a readable time fails the run, since that is now part of what the program checks.

@@ -2,6 +2,7 @@
  * Starts one booking_worker process per terminal against a shared PostgreSQL database and
  * evaluates the lines they print, one per booked bill. The bill numbers are checked for gaps and
  * duplicates and against the row count in tbl_bestellungen; the times give the reported figures.
+ * A line without a readable time fails the run, as it would otherwise count as 0 ms.
  */
 #include "billingfixture.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 // Eight terminals on one PostgreSQL database, each booking 500 bills at
 // once: bills per second and the median and 99th-percentile time of one
@@ -19,8 +21,54 @@
 class BenchTerminalBooking : public QObject {
     Q_OBJECT
 private slots:
+    void figuresOfKnownTimes();
     void eightTerminals();
 };
+
+namespace {
+
+// The milliseconds in a worker's line, the third of its fields. Nothing when the field is missing
+// or is no number: toDouble() alone would turn that into a booking of 0 ms.
+std::optional<double> bookingMs(const QString& line) {
+    bool ok = false;
+    const double ms = line.section(' ', 2, 2).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// The median of sorted times (at least one): the mean of the two middle ones for an even number.
+double medianOf(const QList<double>& sorted) {
+    const qsizetype half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(half);
+    return (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+// The 99th percentile of sorted times (at least one) by nearest rank: the smallest time that at
+// least 99 percent of them do not exceed. The rank is rounded up and counts from 1.
+double percentile99(const QList<double>& sorted) {
+    const qsizetype rank = (sorted.size() * 99 + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+} // namespace
+
+// The figures of the report on times known beforehand; needs no database.
+void BenchTerminalBooking::figuresOfKnownTimes() {
+    QCOMPARE(bookingMs("00017 1 12.5").value_or(-1.0), 12.5);
+    QVERIFY(!bookingMs("00017 1").has_value());
+    QVERIFY(!bookingMs("00017 1 later").has_value());
+
+    QCOMPARE(medianOf({10.0, 20.0, 60.0}), 20.0);
+    QCOMPARE(medianOf({10.0, 30.0}), 20.0);
+
+    QList<double> hundred;
+    for (int i = 1; i <= 100; ++i)
+        hundred << double(i);
+    QCOMPARE(percentile99(hundred), 99.0);
+    QCOMPARE(percentile99({7.0}), 7.0);
+}
 
 void BenchTerminalBooking::eightTerminals() {
     KASSE_BILLING_FIXTURE(fx, TestBackend::PostgreSQL);
@@ -56,7 +104,9 @@
             // Fields are separated by blanks: the first is the bill number, the third the
             // milliseconds of its booking.
             numbers << line.section(' ', 0, 0);
-            ms << line.section(' ', 2, 2).toDouble();
+            const std::optional<double> elapsed = bookingMs(line);
+            QVERIFY2(elapsed.has_value(), qPrintable("no booking time in the line: " + line));
+            ms << *elapsed;
         }
     }
     const double seconds = double(wall.elapsed()) / 1000.0;
@@ -72,9 +122,9 @@
     QCOMPARE(fx.count("tbl_bestellungen"), kTerminals * kBills);
 
     std::sort(ms.begin(), ms.end());
-    const double median = ms.at(ms.size() / 2);
-    // With 4000 times the index is 3960; qMin keeps it inside the list for any size.
-    const double p99 = ms.at(qMin(ms.size() - 1, qsizetype(ms.size() * 0.99)));
+    const double median = medianOf(ms);
+    // With 4000 times this is the 3960th smallest.
+    const double p99 = percentile99(ms);
     qInfo().noquote() << QString("%1 bills by %2 terminals in %3 s: %4 bills/s; booking median %5 ms, "
                                  "99th percentile %6 ms (aim: under 100 ms)")
                              .arg(kTerminals * kBills)
